dashlift-power does not report its own failures truthfully. `ac on|off` can exit with 0 and announce the new power state although the type file was not written, or although the online file came out empty or stale. Other `ac` failures carry a misleading reason. `suspend`, `resume` and `off` blame the event when it is the window that fails, and they wait forever if the timer does not start. A failed step should give exit status 1 and a message naming that step. Failed writes should keep the previous file contents, and failed setup should send no request. Scripts rely on this status.

The comment on exit statuses says that 1 stands for an I/O or setup failure, so a script that calls this tool should be able to trust a 0. Neither half of the tool fully keeps that promise today. In `switchAc` most steps can fail without anyone noticing, and in `request` one failure is reported as another while a third is not checked at all.

In `switchAc`, `fs::create_directories` fills `ec`, but `fs::rename` sets `ec` again before anything reads it. The stream that writes `type` is a temporary whose state is never looked at. The stream `online` is closed without a check, and the rename happens regardless. The only failure that can produce exit status 1 is therefore a failing rename, and its reason describes the rename rather than the step that went wrong first.

A concrete case is a folder in which `AC/type` happens to be a directory. With `ac on` the present code fails to open `type`, ignores that, writes `1` to `online.tmp`, renames it over `online`, prints that external power is on and returns 0. The reader of that folder has no valid supply type, yet the caller is told that all is well. With the new code the text goes to `type.tmp`, the rename onto the directory fails, the message is `cannot write DIR/AC/type: Is a directory`, the status is 1, and `online` keeps its old value because it is not reached.

The second case concerns `online` itself. Suppose a read-only `online.tmp` holding `0` is left in the folder and the user has no special privileges. On `ac on` the present stream cannot open the file, but the rename still succeeds, so `online` becomes `0` while the tool prints `on`. A full disk is similar: the temporary file can be created, the buffered text is lost when the stream is closed, and an empty file replaces a good one. In the new code the first situation ends at `std::fopen` with a permission error, and the second ends at `std::fclose`, so `online` is left alone in both.

The rename trick was meant to protect readers from partial files, and it only does so if the temporary file is known to be complete. I therefore put the sequence of write, close, check and rename into one helper, `replaceFile`, and use it for both files. Today `type` is truncated and rewritten in place, so a reader can catch it empty on every switch. Using the same path for `type` closes that window as well. A side effect is that `type` becomes a new file on each run instead of the same file with new contents, which is already how `online` behaves.

I considered keeping `std::ofstream` and testing the stream after `close()`. That would detect the failure, but a stream only offers a state flag, and the standard does not promise a usable reason behind it. The message already prints the text of an `std::error_code`, and I want that text to be the real cause. The C file functions set `errno` on the POSIX systems this tool is written for, so the helper can return a proper code. This makes `<fstream>` unnecessary and brings in `<cerrno>` and `<system_error>`.

The directory step gets its own check. If the parent folder is not writable, the present message is `No such file or directory`, because the rename looks for a temporary file that could never be created. The new message says that `AC` cannot be created and gives the permission error. An `AC` directory that already exists is not an error for `fs::create_directories`, so repeated switching still works. Failure messages now name the exact path instead of the folder, which is a visible change in the text on stderr. The success line stays as it is.

In `request`, a null window and a missing event share one branch, which always prints that the event cannot be opened. I separate the two, so that a failed window is called a failed window. The text for the event failure does not change. That branch also returns without destroying the window or calling `plat::unpublishWindows()`, although the normal path does both. A small lambda, `giveUp`, prints the step, does this cleanup and returns 1. `plat::destroyWindow` simply returns false for a window that does not exist, so the lambda needs no special case for a null `w`.

The timer matters more than it looks. `plat::setTimer` returns a bool that is ignored, and the loop on `plat::getMessage` ends only through the quit message that the timer triggers. If the timer does not start, the tool waits forever, and by then the event has already been set, so the device may be going to sleep with nobody counting the answers. Checking the result is not enough on its own, because the request would still be out. I start the timer first and set the event only once it is running. The 3000 ms then begin slightly before the request, which is negligible against that interval.

When setup succeeds, the counting of acknowledgements, the summary line and the choice between 0 and 3 stay as they are. A missing acknowledgement is a result rather than a setup failure, so it should keep its own status. I also leave the 3 s wait at its full length, since several programs may answer and the count is part of the output.

A test should run `ac on` and `ac off` in a temporary folder and check that `type` holds `Mains`, that `online` holds `1` and then `0`, and that no `.tmp` file remains. It should then make `type` a directory and expect status 1, an unchanged `online` and no leftover `type.tmp`. That case also works for a privileged user, unlike one based on file permissions. A directory in place of `online.tmp` covers the failing open. The window and timer failures are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -3,14 +3,16 @@
 //   dashlift-power ac on|off [--folder DIR]
 //       writes DIR/AC/type ("Mains") and DIR/AC/online; DIR defaults to
 //       <sim dir>/power_supply. Start Dashlift with --power-supply DIR.
+//       A file that cannot be written keeps its old contents (exit status 1).
 //   dashlift-power suspend|resume|off
 //       signals the device-wide request event and waits up to 3 s for the
 //       acknowledgement broadcasts of the programs that handle it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/device_map.h"
 #include "plat/sync.h"
@@ -22,6 +24,26 @@
 using namespace dashlift;
 namespace fs = std::filesystem;
 
+// Gives path the whole text or leaves it as it was: the text goes to a temporary file beside it,
+// which is renamed over path only once it is completely written. So a reader sees either the old
+// contents or the new ones, never a partial file. Returns the first error, or an empty code.
+std::error_code replaceFile(const fs::path& path, const char* text) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (!file) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (std::fputs(text, file) < 0) ec.assign(errno, std::generic_category());
+  // The text is buffered, so a full disk may show only when fclose writes it out.
+  if (std::fclose(file) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (!ec) fs::rename(temporary, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return ec;
+}
+
 // Exit status 2 marks a bad command line, apart from 1 for an I/O or setup failure and 3 for no
 // acknowledgement.
 int usage() {
@@ -29,29 +51,30 @@
   return 2;
 }
 
-// An empty folder falls back to the simulated device directory. online is written to a temporary
-// file and then renamed over the real one, so a reader sees either the old value or the new one,
-// never a partial file. ec is examined only after the rename, which sets it anew.
+// An empty folder falls back to the simulated device directory. The first step that fails ends the
+// switch, so online changes only when type is in place.
 int switchAc(bool on, fs::path folder) {
   if (folder.empty()) folder = simDeviceDir() / "power_supply";
+  const fs::path ac = folder / "AC";
   std::error_code ec;
-  fs::create_directories(folder / "AC", ec);
-  std::ofstream(folder / "AC" / "type") << "Mains\n";
-  std::ofstream online(folder / "AC" / "online.tmp");
-  online << (on ? "1\n" : "0\n");
-  online.close();
-  fs::rename(folder / "AC" / "online.tmp", folder / "AC" / "online", ec);
-  if (ec) {
-    std::fprintf(stderr, "dashlift-power: cannot write %s: %s\n", folder.c_str(), ec.message().c_str());
+  const auto failed = [&](const char* step, const fs::path& path) {
+    std::fprintf(stderr, "dashlift-power: cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
     return 1;
-  }
+  };
+  fs::create_directories(ac, ec);
+  if (ec) return failed("create", ac);
+  ec = replaceFile(ac / "type", "Mains\n");
+  if (ec) return failed("write", ac / "type");
+  ec = replaceFile(ac / "online", on ? "1\n" : "0\n");
+  if (ec) return failed("write", ac / "online");
   std::printf("external power %s in %s (Dashlift --power-supply %s)\n", on ? "on" : "off", folder.c_str(), folder.c_str());
   return 0;
 }
 
 // Publishes the window registry, registers the acknowledgement message, and creates a window that
 // counts acknowledgements. It then sets the named event and pumps messages until a 3 s timer ends
-// the loop. The result is 0 if at least one program answered and 3 if none did.
+// the loop. The result is 0 if at least one program answered and 3 if none did. It is 1 if the
+// setup failed, and then the event has not been set.
 int request(const char* eventName, const char* ackName) {
   if (!plat::publishWindows()) {
     std::fprintf(stderr, "dashlift-power: the other programs cannot be reached\n");
@@ -71,15 +94,20 @@
   plat::CreateWindowParams params;
   params.className = u"DashliftPowerTool";
   plat::Window w = plat::createWindow(params);
+  // Names the step that failed and cleans up as the normal end does.
+  const auto giveUp = [&](const std::string& step) {
+    std::fprintf(stderr, "dashlift-power: cannot %s\n", step.c_str());
+    plat::destroyWindow(w);
+    plat::unpublishWindows();
+    return 1;
+  };
+  if (!w) return giveUp("create the acknowledgement window");
   auto event = plat::NamedEvent::openShared(eventName);
-  if (!w || !event) {
-    std::fprintf(stderr, "dashlift-power: cannot open %s\n", eventName);
-    return 1;
-  }
+  if (!event) return giveUp(std::string("open ") + eventName);
+  // Timer 1 fires after 3000 ms, and the window procedure then posts quit, which ends the message
+  // loop below. Without it the loop would never end, so it must run before the request goes out.
+  if (!plat::setTimer(w, 1, 3000)) return giveUp("start the timer");
   event->event().set();
-  // Timer 1 fires after 3000 ms, and the window procedure then posts quit, which ends the message
-  // loop below.
-  plat::setTimer(w, 1, 3000);
   plat::Message msg;
   while (plat::getMessage(&msg)) plat::dispatchMessage(msg);
   plat::destroyWindow(w);
